The online scores shown for the selected chart load once and then stay as they are until another chart is selected. After a failed request or a newly submitted score, the player has to move away and back to see current scores. Pressing F5 while Song Select is showing or the online overlay is open should load the selected chart's scores again, with the usual click sound.

`FollowSongLeaderboard` works out the selected chart and passes its id to `RefreshSongLeaderboard`, together with `state.songLeaderboard` and `state.leaderboardSongId`. That call does nothing when the id it gets is the one whose lines are already shown. This is right for a step that runs on frame after frame, but it also means an error answer or an outdated list stays for as long as the selection does. `HandleGlobalKeys` reads F9 and U around this point, and neither of them affects the song's scores.

The smallest lever is `state.leaderboardSongId` itself. If F5 clears it, the next `FollowSongLeaderboard` sees a different id and takes the same path as for a newly selected chart, including the "Loading online scores..." line. I prefer this to launching a request from the key handler, because that would duplicate the task key and the completion. Reloading on a timer would need a new counter and would keep replacing the list with the loading line while somebody reads it. A deliberate key press avoids both.

F5 should act exactly where the scores are followed and a chart is selected. Both the key and `FollowSongLeaderboard` need the same answer, so I move the scene and overlay test and the record lookup into one helper, `FollowedSongRecord`, which returns -1 when the scores are not followed. `FollowSongLeaderboard` already returns on a negative record, so its outcome does not change. For the key, a negative record means no click and no cleared id, for example when a search leaves no rows. I leave `statusText` alone, since the loading line already shows what happens and the status may hold something the player still wants to read.

Take Song Select with the overlay closed, a selected chart whose id is "a1" and `leaderboardSongId` also "a1". Today F5 changes nothing, and `RefreshSongLeaderboard` gets "a1" against "a1" and does nothing. With the new key handling the stored id becomes empty, the next follow step compares "a1" with an empty id, and the scores are requested again. In the Main Menu with the overlay closed, the helper returns -1 and F5 does nothing. If F9 opens the overlay in the same frame, `hub.open` is already true when F5 is read, so the reload works there too.

Pressing F5 repeatedly while an answer is outstanding is harmless: the request is launched unique per song, so the pending one is not repeated and its answer still fills the lines. A test should set `leaderboardSongId` to the selected chart's id, press F5 and expect it to be empty after `HandleGlobalKeys`, then expect the id back after `FollowSongLeaderboard`. It should also check that the id is kept in the Main Menu with the overlay closed, and when no record is selectable. I still have to check that no default binding, and nothing in Song Select, already uses F5. The opening comment's list of global keys has to name the new key as well.

@@ -1,6 +1,6 @@
 /*
  * Runs one frame of the shell. RunFrame reads the input and then works through a fixed order: the
- * online stall check, the global keys (F3, F9, U), the overlay's input and the dropped files.
+ * online stall check, the global keys (F3, F9, F5, U), the overlay's input and the dropped files.
  * Unless the drop was refused, it goes on to the account heartbeat, online tasks, relays, import
  * jobs, overlay refresh, leaderboard, Discord presence, music and LAN events. skipSceneThisFrame
  * and hub.open decide whether the scene's own case runs or the scene is only drawn behind the
@@ -49,6 +49,17 @@
 
 float ScreenWidth() { return static_cast<float>(GetScreenWidth()); }
 float ScreenHeight() { return static_cast<float>(GetScreenHeight()); }
+
+// The library record whose online scores are followed: the chart selected in Song Select, whenever
+// the overlay is open, in any scene, or Song Select is showing. Negative when the scores are not
+// followed or no record is selectable.
+int32_t FollowedSongRecord(ShellState& state) {
+  if (!state.hub.open && state.scene != AppScene::SongSelect) return -1;
+  const std::vector<int32_t>& rows =
+      CurrentSongView(state.songDatabase, state.songView, state.songSelect.query, state.songSelect.sort);
+  return SelectedSongRecordIndex(state.songDatabase.songs, rows, state.songSelect.selectedRow,
+                                 state.songSelect.difficulty, state.songView);
+}
 
 // A static empty profile stands in when no valid profile is active, so callers always get a usable
 // reference.
@@ -163,6 +174,12 @@
     }
     state.audio.PlayUi();
   }
+  // With the shown scores' song forgotten, FollowSongLeaderboard asks for the selected chart's
+  // scores again; a request still pending for it is not repeated.
+  if (input.KeyPressed(KEY_F5) && FollowedSongRecord(state) >= 0) {
+    state.leaderboardSongId.clear();
+    state.audio.PlayUi();
+  }
   // U also counts when it is typed into a text field: the update offer works everywhere.
   if (!state.hub.open && state.update.available && input.KeyPressed(KEY_U)) {
     // The endpoints and data folder come from the shell; the result is reported through
@@ -215,12 +232,7 @@
 }
 
 void FollowSongLeaderboard(ShellState& state) {
-  // Runs whenever the overlay is open, in any scene, or while Song Select is showing.
-  if (!state.hub.open && state.scene != AppScene::SongSelect) return;
-  const std::vector<int32_t>& rows =
-      CurrentSongView(state.songDatabase, state.songView, state.songSelect.query, state.songSelect.sort);
-  const int32_t record = SelectedSongRecordIndex(state.songDatabase.songs, rows, state.songSelect.selectedRow,
-                                                 state.songSelect.difficulty, state.songView);
+  const int32_t record = FollowedSongRecord(state);
   // With no selectable record, the leaderboard keeps whatever it last showed.
   if (record < 0) return;
   RefreshSongLeaderboard(HubContextOf(state), {state.songLeaderboard, state.leaderboardSongId},
